The Loading tests stop at one overlay in one engine. Nothing checks that a new world in the same engine shows the overlay again after an earlier hide, or that two live engines keep separate loading state. The tests should cover both, because a leak there leaves a new world without its loading screen. They should also confirm that no instance is registered before the first frame, and that a disabled overlay keeps its panel after an ignored request yet can be hidden once re-enabled. The file's opening comment should describe the statics' scope correctly.

Showing and Instance look like process-wide statics, but Loading documents them as belonging to the running game, that is, to its engine's services. Showing starts true, Hide turns it false, and only ResetStatics turns it back to true when a world scene is built. The opening comment says that Hide and Showing act on whichever overlay has registered itself as the instance. That is right for Hide but misleading for Showing, which has a value even when no overlay is registered. The existing early check relies on exactly that, since it expects Showing to be true before the first frame.

The fixture is the main obstacle to testing more. Its constructor keeps canvas as a local variable, so a test has no direct way to destroy the whole overlay, and it cannot build a second overlay in the same engine without repeating the wiring. I therefore make canvas a member and move the construction into BuildOverlay, which the constructor calls after seeding Random. Object creation order and the seed stay as they are for a test that builds the fixture once, so such a test starts from the same state as before.

The new-world test follows the life of one engine. It runs a frame, asks for a hide and destroys the canvas at once, before the one-second delay is up. At that point Instance().Get() is null, because a handle reads as empty once its target is destroyed, and Showing() is still false, because leaving a world is not what resets it. After ResetStatics, Showing() is true. If the reset failed, the value would stay false, and the new world would probably start with its loading screen already considered finished.

The same test then builds the second overlay and runs one frame, after which Instance must be the new component. Five frames of 0.3 s make 1.5 s, longer than the delay that the first overlay had started, and the new panel must still be active. A new Hide then turns Showing false, and four frames of 0.3 s, 1.2 s in total, take the panel away. I destroy the old canvas before building the new one on purpose. What registration does while another live overlay holds the instance is a separate question, and I do not want the test to depend on a guess about it.

Frame length matters for these sums. The engine clamps deltaTime to a maximum of 1/3 s, so a single Frame(1.0f) would advance game time by only about 0.33 s and would not reach the end of the delay. Steps of 0.3 s pass through unclamped, and both 1.2 s and 1.5 s leave a clear margin over one second. I do not need to probe the boundary itself here, because the hide test already deals with 0.96 s and 1.04 s.

The two-engine test relies on how the current engine is chosen: the one running its frame, otherwise the most recently created one that is still alive. After the first engine has hidden its overlay, a second fixture in an inner scope becomes current. Showing() must then read true and Instance().Get() must be null, even though the first engine holds false and a live overlay. With shared process-wide state, the same calls would give false and the first overlay, so these two checks catch that mistake directly.

I then run the first engine for 1.5 s while the second one exists. The first panel must go and the second must stay, which shows that a pending delay works on its own engine's overlay even when another engine is current between frames. When the inner scope ends, the first engine is current again, so Showing() must be false and Instance must be first.loading. Calling ResetStatics between two fixtures would be a weaker test, because it would hide the very leak I am looking for.

Two existing tests can also say more at little cost. The early Hide is harmless because no overlay is registered yet, so I check that Instance().Get() is null at that point instead of leaving the reason to the comment. The disabled test currently looks only at Showing. An ignored request could still have started the delay, so I let 1.2 s pass and expect the panel to be active. Then I enable the component again and expect Hide to turn Showing false, which shows that the earlier request was dropped without leaving the overlay stuck.

The expectations come from the documented behaviour of Loading, the handles and the engine, and no production code has to change. I leave out whether ResetStatics clears Instance while an overlay is still alive, because the documentation promises only that Showing becomes true. The opening comment now separates the two scopes: Showing and Instance belong to the current engine, while Hide acts on the overlay registered there.

@@ -1,8 +1,9 @@
 /*
  * Steps a Loading component through engine frames on a small hand-built canvas and checks the
  * texts and the panel it drives. Each test builds its own OverlayFixture, which seeds the random
- * generator and links the two captions and the panel by handle before the first frame runs. Hide
- * and Showing are statics, so they act on whichever overlay has registered itself as the instance.
+ * generator and links the two captions and the panel by handle before the first frame runs.
+ * Showing and Instance are statics that belong to the current engine: the one running its frame,
+ * else the one created last. Hide acts on the overlay registered as the instance there.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
     ui::Text* caption;
     ui::Text* sub;
     GameObject* panel;
+    GameObject* canvas;
     OverlayFixture() {
         // A fixed seed makes whatever draws from Random repeat from run to run.
         Random::InitState(3);
-        GameObject* canvas = engine.scene().CreateObject("Canvas");
+        BuildOverlay();
+    }
+
+    // Builds a fresh overlay in the engine's scene and points the members at its objects.
+    void BuildOverlay() {
+        canvas = engine.scene().CreateObject("Canvas");
         panel = engine.scene().CreateObject("Panel", canvas);
         caption = engine.scene().CreateObject("Caption", panel)->AddComponent<ui::Text>();
         sub = engine.scene().CreateObject("Sub", panel)->AddComponent<ui::Text>();
@@ -60,6 +67,7 @@
 
 TEST(Loading, HideStopsTheAnimationAndHidesThePanelASecondLater) {
     OverlayFixture f;
+    EXPECT_EQ(Loading::Instance().Get(), nullptr);
     Loading::Hide();  // no overlay yet: nothing happens
     EXPECT_TRUE(Loading::Showing());
     f.engine.Frame(0.016f);
@@ -76,12 +84,57 @@
     EXPECT_EQ(f.caption->text, frozen);
 }
 
+TEST(Loading, ANewWorldInTheSameEngineShowsItsOwnOverlay) {
+    OverlayFixture f;
+    f.engine.Frame(0.016f);
+    Loading::Hide();
+    // The world is left while the panel's one-second delay is still running.
+    f.engine.scene().DestroyImmediate(f.canvas);
+    EXPECT_EQ(Loading::Instance().Get(), nullptr);
+    EXPECT_FALSE(Loading::Showing());
+    Loading::ResetStatics();
+    EXPECT_TRUE(Loading::Showing());
+    f.BuildOverlay();
+    f.engine.Frame(0.016f);
+    EXPECT_EQ(Loading::Instance().Get(), f.loading);
+    for (int i = 0; i < 5; ++i) f.engine.Frame(0.3f);  // 1.5 s: the old request is forgotten
+    EXPECT_TRUE(f.panel->activeSelf());
+    Loading::Hide();
+    EXPECT_FALSE(Loading::Showing());
+    for (int i = 0; i < 4; ++i) f.engine.Frame(0.3f);
+    EXPECT_FALSE(f.panel->activeSelf());
+}
+
 TEST(Loading, ADisabledOverlayIgnoresHide) {
     OverlayFixture f;
     f.engine.Frame(0.016f);
     f.loading->SetEnabled(false);
     Loading::Hide();
     EXPECT_TRUE(Loading::Showing());
+    for (int i = 0; i < 4; ++i) f.engine.Frame(0.3f);  // 1.2 s: no delay was started
+    EXPECT_TRUE(f.panel->activeSelf());
+    f.loading->SetEnabled(true);
+    Loading::Hide();
+    EXPECT_FALSE(Loading::Showing());
+}
+
+TEST(Loading, TwoEnginesKeepSeparateOverlays) {
+    OverlayFixture first;
+    first.engine.Frame(0.016f);
+    Loading::Hide();
+    {
+        OverlayFixture second;  // created last, so current between frames
+        EXPECT_TRUE(Loading::Showing());
+        EXPECT_EQ(Loading::Instance().Get(), nullptr);
+        second.engine.Frame(0.016f);
+        EXPECT_EQ(Loading::Instance().Get(), second.loading);
+        for (int i = 0; i < 5; ++i) first.engine.Frame(0.3f);
+        EXPECT_FALSE(first.panel->activeSelf());
+        EXPECT_TRUE(second.panel->activeSelf());
+        EXPECT_TRUE(Loading::Showing());
+    }
+    EXPECT_FALSE(Loading::Showing());
+    EXPECT_EQ(Loading::Instance().Get(), first.loading);
 }
 
 }  // namespace
